The scheme table tests leave the edges of the contract unchecked. Both tests of a refused opening pass in a table that was never open, so their check that it ends up closed proves nothing. Stored column choices are not tried at 25, the last column, nor at 26, below zero or empty. Nothing shows that loading a scheme whose row was lost adds that row just once. Please cover these cases with the program as it stands, so that a slip in a limit or a table left open on another company's schemes makes a test fail.

I start with the two tests of a refused opening, because their weakness is the easiest to miss. In the damage loop, `db::Table t` is constructed and goes straight into `OpenSchemeTable`, and `EXPECT_FALSE(t.isOpen())` follows. The test with a file in place of the company folder does the same. A newly constructed table is already closed, so the expectation holds before the call is made. If a refusal stopped closing the table, both tests would still pass.

That matters because the contract of `OpenSchemeTable` says the table is closed when it cannot be made or opened. A table object that a reading window reuses could otherwise stay open on the previous company's schemes while the user is told that the new ones cannot be opened. A later save would then go into the wrong company's file. I do not claim that this happens today. My point is that these tests would not catch it.

The remedy is to hand over a table that is already open. In each of the two tests I make a second temporary folder, open the same scheme table there, assert that this worked and that `t` is open, and only then try the opening that must be refused. The existing `EXPECT_FALSE(t.isOpen())` stays as it is and becomes a real check. With the emptied file, for example, `isOpen()` is false both before and after the call under the present lines. Under the new lines it is true before the call and has to be false after it.

I considered reopening the table in the same company folder instead, but the damage loop overwrites that very file, and replacing a file under an open table would mix a second question into the test. A separate folder keeps the sound table and the damaged one apart. In both tests I declare the folder before the table, so the table is destroyed first and its file is released before the folder is removed.

The second gap is the range of the column choices. `LoadScheme` promises that a stored number outside 0 to 25 counts as 0. The expected result just above the place for the new test is `{2, 0, 4, 5, 6, 7, 8, 9, 10}`, so the largest number kept there is 10. A limit that slipped from 25 to 24 would not disturb that result. The exact ends of the range need values on both sides of them.

So I want a separate test on the contractors table, which has nine combos. I store 0, 1, 24, 25, 26, 1000, -1, a null and 7 in the row with ID 1, and I expect `LoadScheme` to return 0, 1, 24, 25, 0, 0, 0, 0, 7. The pair 25 and 26 pins the upper limit, and 0 with -1 pins the lower end. The null stands for a field that was never filled; `db::Value` reads a null as 0 when a number is asked for. The closing 7 shows that the reading carries on after the refused values and keeps its place.

I write those values through `setField` and not through `SaveScheme`. What `SaveScheme` does with a number outside the range is not stated in its contract, and the test should not invent a rule for it. After the post I close the table and read the row straight from the file, where it must be `1|0|1|24|25|26|1000|-1|NULL|7`. Without that step, the zeros could come from values that never reached the file. The new test then reopens the table and loads the scheme.

The other direction deserves a case too. Saving 25, 0, 24, 25, 1, 0, 0, 7, 25 as scheme 2 and opening the table again must give back exactly those nine numbers, so the last column survives a save as well as a load. Scheme 3 must still load as nine zeros afterwards, which shows that the save did not spill into the row after it. I give this its own test because the existing one is about a table that keeps its rows, and its expected values already serve that purpose.

The third gap is the lost row. After the row of scheme 6 is removed, the present lines check that `LoadScheme` returns seven zeros, but the check on the returned vector does not show how many rows the table holds. I add a count of 11 after that load, a second load of scheme 6, and the count of 11 again. If the second load failed to find the row and tried to add another, the count or the write itself would give it away.

These changes affect only the tests, and the existing expectations stay. The comment at the top lists what the tests cover, so it should mention the edges of the columns, the damaged table and the table that is already open. The new expectations follow from the declared behaviour of `OpenSchemeTable`, `LoadScheme` and `SaveScheme`, so the program should need no change to meet them.

@@ -1,5 +1,6 @@
 // The scheme tables of the reading windows over a real company folder: made with their rows when missing, a
-// scheme loaded and saved, a missing row added with zeros, a table that cannot be made.
+// scheme loaded and saved, a missing row added with zeros just once, choices at the edges of the columns, a table
+// that is damaged or cannot be made, also when the table object is open on another company.
 #include "ImportSchemes.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,10 @@
   // The ones passed to the save above differ from the expected zeros, so a value that had slipped
   // through would show up here.
   EXPECT_EQ(imports::LoadScheme(t, bank, 6), std::vector<int>(7, 0));
+  // That load added the one row; loading the scheme again finds it and adds no other.
+  EXPECT_EQ(t.recordCount(), 11);
+  EXPECT_EQ(imports::LoadScheme(t, bank, 6), std::vector<int>(7, 0));
+  EXPECT_EQ(t.recordCount(), 11);
   t.close();
   const std::string path = company.file(bank.fileName);
   EXPECT_EQ(dbtest::rows(path, "SELECT * FROM Bankimp30_szabl WHERE ID IN (6, 10) ORDER BY ID"),
@@ -135,7 +140,12 @@
     // Every pass writes a whole damaged image derived from the same sound bytes, so one damage
     // never builds on another.
     sys::writeFileBytes(path, d.bytes);
+    // The table comes in open on the sound schemes of another company, so that the closed state
+    // expected below is the work of the refused opening and not how a new table starts anyway.
+    TempFolder other;
     db::Table t;
+    ASSERT_EQ(imports::OpenSchemeTable(t, other.path(), bank), "");
+    ASSERT_TRUE(t.isOpen());
     EXPECT_EQ(imports::OpenSchemeTable(t, company.path(), bank),
               DamagedTableMessage(std::string("Nie można otworzyć zbioru Bankimp30_szabl.db: ") + d.reason,
                                   bank.fileName));
@@ -169,6 +179,36 @@
   EXPECT_EQ(imports::LoadScheme(t, contractors, 2), (std::vector<int>{2, 0, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// A choice runs from 0 (none) to 25, the last column. Both ends are kept; a number outside them and an empty field
+// are read as none.
+TEST(SchemeTables, ChoicesUpToTheLastColumnAreKeptAndTheOnesOutsideAreNone) {
+  TempFolder company;
+  const SchemeTable& contractors = imports::ContractorSchemes();
+  const std::string path = company.file(contractors.fileName);
+  db::Table t;
+  ASSERT_EQ(imports::OpenSchemeTable(t, company.path(), contractors), "");
+  // One value per combo, set field by field and not through SaveScheme. The 7 at the end shows
+  // that the reading goes on in its place after the refused values.
+  const std::vector<db::Value> stored = {0, 1, 24, 25, 26, 1000, -1, db::Value(), 7};
+  ASSERT_EQ(static_cast<int>(stored.size()), contractors.comboCount());
+  ASSERT_TRUE(t.findKey({db::Value(1)}));
+  t.edit();
+  for (std::size_t k = 0; k < stored.size(); ++k) t.setField("Combo" + std::to_string(k + 2), stored[k]);
+  t.post();
+  t.close();
+  // The file really holds the outside values, so the zeros below come from the loading.
+  ASSERT_EQ(dbtest::rows(path, "SELECT * FROM " + db::tableNameOf(contractors.fileName) + " WHERE ID = 1"),
+            (std::vector<std::string>{"1|0|1|24|25|26|1000|-1|NULL|7"}));
+  ASSERT_EQ(imports::OpenSchemeTable(t, company.path(), contractors), "");
+  EXPECT_EQ(imports::LoadScheme(t, contractors, 1), (std::vector<int>{0, 1, 24, 25, 0, 0, 0, 0, 7}));
+
+  // The last column also survives a save, and the scheme after the saved one keeps its zeros.
+  imports::SaveScheme(t, contractors, 2, {25, 0, 24, 25, 1, 0, 0, 7, 25});
+  ASSERT_EQ(imports::OpenSchemeTable(t, company.path(), contractors), "");
+  EXPECT_EQ(imports::LoadScheme(t, contractors, 2), (std::vector<int>{25, 0, 24, 25, 1, 0, 0, 7, 25}));
+  EXPECT_EQ(imports::LoadScheme(t, contractors, 3), std::vector<int>(9, 0));
+}
+
 TEST(SchemeTables, ATableThatCannotBeMadeIsReportedAndLeftClosed) {
   TempFolder root;
   // The company folder's place is taken by a file.
@@ -176,7 +216,12 @@
   // The unnamed stream is destroyed at the end of the statement, so the file is written and closed
   // before the opening is tried.
   std::ofstream(notAFolder) << "x";
-  db::Table t;
+  // Open on a sound company first: the failed opening has to close the table, not just leave a
+  // new one closed.
+  TempFolder company;
+  db::Table t;
+  ASSERT_EQ(imports::OpenSchemeTable(t, company.path(), imports::InvoiceSchemes(20)), "");
+  ASSERT_TRUE(t.isOpen());
   const std::string message = imports::OpenSchemeTable(t, notAFolder, imports::InvoiceSchemes(20));
   EXPECT_FALSE(t.isOpen());
   const std::string tail = "\r\rProblem podczas próby utworzenia zbioru : Imp20_szabl.db";
